The cosine ray generator benchmark times and checks get_rays, but not get_ray, the entry point for a renderer that wants one ray at a time. A wrong or slow single-ray path would therefore go unnoticed here. I want get_ray covered for the same clipping modes, differential kinds and weight choices as get_rays, checked bit for bit against the plain reference before timing, and reported next to the cost of get_rays. The occlusion-hit benchmark should also report what its hits cost when rays are requested singly. Existing benchmark names, labels and counters must stay as they are.

The generator offers two ways to obtain rays. get_rays takes an array of samples and packs the surviving rays, while get_ray takes one sample and returns whether it wrote a ray. BM_CosineGetRays passes its generator to bench::run_generator, which times generator.get_rays. The library lambda of the occlusion benchmark goes through get_rays too. Nothing in either place measures get_ray or compares its rays with the reference.

That gap matters because the two entry points are separate callbacks in the library. The generator's header says that the array form works two samples at a time in SSE2 lanes where available, and that each ray comes out as the one-sample builder writes it. A passing check on get_rays says little about the one-sample builder itself, and a timing of get_rays says nothing about the cost of a dispatch per sample.

I want the new benchmark to cover exactly the cases that BM_CosineGetRays registers: three modes, three kinds of differentials, and weights on or off, which makes 18 combinations. Copying the set-up into a second function would let the two drift apart, and then their times would no longer describe the same cone. So I move the set-up into a small struct, ConeCase, which reads the three arguments and holds the incoming ray, the angle, the generator and the clipping normal.

The values in that struct have to be the ones used today. The angle stays -120.0 for kind 2 and 120.0 otherwise, both spread reductions stay 0.5, and the normal is still the first column of the generator's matrix. The label text moves into a member with the same strings, so the discard case with incoming differentials and weights still reads "discard/incoming-differentials/weights". BM_CosineGetRays keeps its name, its arguments and its sincos floor.

For the single-ray path I need a loop that does what a caller would do: pass the next free slot, and advance only when get_ray returns true. This is rays_one_by_one. It returns the number written, as get_rays does, so its output can be compared directly with the reference, which also packs its rays at the front.

Discard mode shows why the slot handling matters. Take two samples, (0.25, 0.5) and then (0.75, 0.5). The clipping normal is the frame's first axis, and with a half-angle of 60 degrees the two directions have components of about -0.433 and +0.433 along it. The first call returns false and the count stays 0. The second call writes into slot 0 again and the count becomes 1. The reference skips the first sample and puts the second in slot 0 as well, so the two arrays line up.

With the present code, those two samples reach the library only as part of one get_rays call, so a get_ray that returned true for the first sample would pass unnoticed. With the new benchmark, that mistake makes the count differ from the reference, and the case stops with an error before any timing starts.

The base class says that a ray's content is not to be relied on when get_ray returns false. For that reason I compare only the first written rays, and the same number of weights. For weights I use check_same_bytes with an explicit length rather than check_same on whole vectors, because a weight left in the slot after the last survivor would not be an error. When weights are off, both arrays keep their zeros and the comparison passes trivially.

One choice is whether to extend run_generator or to build the benchmark on the lower-level helpers. The former would belong to the shared support code and would touch every generator's benchmark. bench::run already accepts any path, reference and store bound, and the occlusion benchmark already uses it that way, so I follow that pattern. The store bound writes as many records as the path keeps, plus the weights when they are requested.

The figure most useful to a renderer author is the ratio between the two entry points. After the main run I time get_rays over the same samples with bench::ns_per_call, for the same number of iterations, and report batch_ns_per_item and x_batch. The ratio is get_ray's time over get_rays' time, so a value above 1 is the price of asking for rays singly. This matches the existing convention, in which the path being run is always the numerator.

The occlusion benchmark is the other place where this question arises. It models 128 hits with 8 samples each, and the generator's init and clip set-up are part of each hit's cost. Its single-ray variant keeps one init and one discard_clipped_samples per hit and replaces the one get_rays call with 8 get_ray calls. Over the whole pass that is 1024 calls instead of 128, with the set-up work unchanged.

The variant must also be checked before it is timed. The rays buffer already holds the correct result of the get_rays pass at that point, so a get_ray that returned true but wrote nothing would look right. I therefore reset the buffer to default rays first, then compare the count and the rays with the reference. The reference output is already in check, so it does not have to be computed again.

In that benchmark, get_rays remains the path being run, so x_single is its time over the single-ray time, and a value below 1 means the array call is cheaper. The existing counters, including x_textbook and rays_kept, keep their meaning. The script that builds the performance document reads counters by name, so additional counters probably do not disturb it, but it still has to be checked that it accepts a benchmark name it does not know.

The checks inside the benchmarks are what pins the behaviour down: equal counts, equal rays field by field, and equal weights where they are requested. A run of all 18 new cases should end without an error, and the discard cases should report the same rays_kept as their get_rays counterparts, since both use the same samples and the same cone.

@@ -4,7 +4,8 @@
 // incoming differentials; 2 = none at all: an incoming ray without them and
 // a negative angle) and weight array, beside a plain reference written from
 // the cone's formulas (rays and weights checked bit for bit before timing)
-// and the store bound of the rays and weights written.
+// and the store bound of the rays and weights written. get_ray, one call per
+// sample, is checked and timed over the same cases, beside get_rays.
 
 #include <benchmark/benchmark.h>
 
@@ -139,25 +140,54 @@
   }
 };
 
+// One case of the get_rays and get_ray benchmarks, from the arguments (mode,
+// diff, weights): the incoming ray, the generator set up in the case's mode
+// and its clipping normal.
+struct ConeCase {
+  Mode mode;
+  int kind;
+  bool weighted;
+  GMathRay incoming;
+  double angle;
+  CosineWeightedHemisphereRayGenerator generator;
+  Vec3 normal;
+
+  explicit ConeCase(benchmark::State const& state)
+      : mode(static_cast<Mode>(state.range(0))),
+        kind(static_cast<int>(state.range(1))),
+        weighted(state.range(2) != 0),
+        incoming(bench_incoming_ray(kind == 1)),
+        angle(kind == 2 ? -120.0 : 120.0) {
+    generator.init(incoming, angle, 0.5, 0.5);
+    // A clipping plane that cuts the cone near its axis, so that the discard
+    // and project modes take both branches.
+    GMathMatrix4x4<double> const& m = generator.get_matrix();
+    normal = Vec3(m(0, 0), m(1, 0), m(2, 0));
+    if (mode == k_discard)
+      generator.discard_clipped_samples(normal);
+    if (mode == k_project)
+      generator.project_clipped_samples(normal);
+  }
+
+  CosineReference reference() const { return CosineReference(incoming, angle, 0.5, mode, normal); }
+
+  std::string label() const {
+    return std::string(mode == k_plain     ? "plain"
+                       : mode == k_discard ? "discard"
+                                           : "project") +
+           (kind == 0   ? "/cone-spread-only"
+            : kind == 1 ? "/incoming-differentials"
+                        : "/no-differentials") +
+           (weighted ? "/weights" : "/no-weights");
+  }
+};
+
 void BM_CosineGetRays(benchmark::State& state) {
-  Mode const mode = static_cast<Mode>(state.range(0));
-  int const kind = static_cast<int>(state.range(1));
-  bool const weighted = state.range(2) != 0;
-  GMathRay const incoming = bench_incoming_ray(kind == 1);
-  double const angle = kind == 2 ? -120.0 : 120.0;
-  CosineWeightedHemisphereRayGenerator generator;
-  generator.init(incoming, angle, 0.5, 0.5);
-  // A clipping plane that cuts the cone near its axis, so that the discard
-  // and project modes take both branches.
-  GMathMatrix4x4<double> const& m = generator.get_matrix();
-  Vec3 const normal(m(0, 0), m(1, 0), m(2, 0));
-  if (mode == k_discard)
-    generator.discard_clipped_samples(normal);
-  if (mode == k_project)
-    generator.project_clipped_samples(normal);
+  ConeCase const cone(state);
+  GMathRay const& incoming = cone.incoming;
   static std::vector<GMathVec2<double>> const samples = bench::unit_samples(k_ray_count, 2024);
-  CosineReference const reference(incoming, angle, 0.5, mode, normal);
-  bench::run_generator(state, generator, samples, weighted, reference);
+  CosineReference const reference = cone.reference();
+  bench::run_generator(state, cone.generator, samples, cone.weighted, reference);
   // The floor: the sincos of each sample's concentric angle and the ray's
   // store (counters floor_ns_per_item and x_floor).
   std::vector<double> angles(samples.size());
@@ -168,15 +198,67 @@
   GMathRay prototype;
   reference.build(incoming.m_direction, incoming.m_direction, incoming.m_direction, prototype);
   bench::report_sincos_floor(state, angles, prototype);
-  state.SetLabel(std::string(mode == k_plain     ? "plain"
-                             : mode == k_discard ? "discard"
-                                                 : "project") +
-                 (kind == 0   ? "/cone-spread-only"
-                  : kind == 1 ? "/incoming-differentials"
-                              : "/no-differentials") +
-                 (weighted ? "/weights" : "/no-weights"));
+  state.SetLabel(cone.label());
 }
 BENCHMARK(BM_CosineGetRays)
+    ->ArgNames({"mode", "diff", "weights"})
+    ->ArgsProduct({{k_plain, k_discard, k_project}, {0, 1, 2}, {0, 1}});
+
+// get_rays as a caller of get_ray would write it: one call per sample, the
+// rays (and weights, unless null) packed at the front. Returns the number
+// written.
+unsigned int rays_one_by_one(CosineWeightedHemisphereRayGenerator const& generator,
+                             GMathVec2<double> const* samples, unsigned int const& count,
+                             GMathRay* rays, double* weights) {
+  unsigned int written = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (generator.get_ray(samples[i], rays[written], weights ? &weights[written] : nullptr))
+      ++written;
+  }
+  return written;
+}
+
+// The cases of BM_CosineGetRays through get_ray, rays and weights checked bit
+// for bit against the reference before timing. x batch: get_ray over get_rays
+// for the same samples.
+void BM_CosineGetRay(benchmark::State& state) {
+  ConeCase const cone(state);
+  static std::vector<GMathVec2<double>> const samples = bench::unit_samples(k_ray_count, 2024);
+  CosineReference const reference = cone.reference();
+  std::vector<GMathRay> rays(k_ray_count), check(k_ray_count);
+  std::vector<double> weights(k_ray_count), check_weights(k_ray_count);
+  double* const out = cone.weighted ? weights.data() : nullptr;
+  double* const check_out = cone.weighted ? check_weights.data() : nullptr;
+  auto library = [&] {
+    return rays_one_by_one(cone.generator, samples.data(), k_ray_count, rays.data(), out);
+  };
+  unsigned int const written = library();
+  if (written != reference(samples.data(), k_ray_count, check.data(), check_out)) {
+    state.SkipWithError("get_ray and reference write different ray counts");
+    return;
+  }
+  if (!bench::check_same_rays(state, rays.data(), check.data(), written) ||
+      !bench::check_same_bytes(state, weights.data(), check_weights.data(),
+                               written * sizeof(double), "get_ray and reference weights"))
+    return;
+  bench::run(
+      state, k_ray_count, [&] { benchmark::DoNotOptimize(library()); },
+      [&] { reference(samples.data(), k_ray_count, check.data(), check_out); },
+      [&] {
+        bench::store_records(check.data(), written, check[0]);
+        if (cone.weighted)
+          bench::store_records(check_weights.data(), written, 1.0);
+      });
+  double const batch_ns = bench::ns_per_call(
+      [&] { cone.generator.get_rays(samples.data(), k_ray_count, rays.data(), out); },
+      state.iterations());
+  double const per_item = batch_ns / k_ray_count;
+  state.counters["batch_ns_per_item"] = per_item;
+  state.counters["x_batch"] = state.counters["ns_per_item"].value / per_item;
+  state.counters["rays_kept"] = static_cast<double>(written) / k_ray_count;
+  state.SetLabel(cone.label());
+}
+BENCHMARK(BM_CosineGetRay)
     ->ArgNames({"mode", "diff", "weights"})
     ->ArgsProduct({{k_plain, k_discard, k_project}, {0, 1, 2}, {0, 1}});
 
@@ -258,7 +340,8 @@
 // demo asks). Items are samples; init and the clip set-up are part of each
 // hit's cost. x reference: against the plain formulas (the cone's reference
 // built per hit, rays checked bit for bit); x textbook: against the textbook
-// frame and rays per hit with the same discard test.
+// frame and rays per hit with the same discard test; x single: against the
+// same hits with one get_ray call per sample (rays checked as well).
 void BM_CosineOcclusionHits(benchmark::State& state) {
   constexpr unsigned int k_hits = 128;
   constexpr unsigned int k_per_hit = 8;
@@ -287,6 +370,16 @@
     }
     return total;
   };
+  auto one_by_one = [&] {
+    unsigned int total = 0;
+    for (unsigned int h = 0; h < k_hits; ++h) {
+      generator.init(hits[h], -180.0, 1.0, 1.0);
+      generator.discard_clipped_samples(clips[h]);
+      total += rays_one_by_one(generator, &samples[h * k_per_hit], k_per_hit, &rays[total],
+                               nullptr);
+    }
+    return total;
+  };
   auto reference = [&] {
     unsigned int total = 0;
     for (unsigned int h = 0; h < k_hits; ++h) {
@@ -298,6 +391,14 @@
   unsigned int const written = library();
   if (written != reference()) {
     state.SkipWithError("library and reference write different ray counts");
+    return;
+  }
+  if (!bench::check_same_rays(state, rays.data(), check.data(), written))
+    return;
+  // Reset, so that rays left by get_rays cannot pass for get_ray's.
+  std::fill(rays.begin(), rays.end(), GMathRay());
+  if (written != one_by_one()) {
+    state.SkipWithError("get_ray and reference write different ray counts");
     return;
   }
   if (!bench::check_same_rays(state, rays.data(), check.data(), written))
@@ -319,6 +420,11 @@
   double const per_item = textbook_ns / (k_hits * k_per_hit);
   state.counters["textbook_ns_per_item"] = per_item;
   state.counters["x_textbook"] = state.counters["ns_per_item"].value / per_item;
+  double const single_ns = bench::ns_per_call([&] { benchmark::DoNotOptimize(one_by_one()); },
+                                              state.iterations());
+  double const single_per_item = single_ns / (k_hits * k_per_hit);
+  state.counters["single_ns_per_item"] = single_per_item;
+  state.counters["x_single"] = state.counters["ns_per_item"].value / single_per_item;
   state.counters["rays_kept"] = static_cast<double>(written) / (k_hits * k_per_hit);
 }
 BENCHMARK(BM_CosineOcclusionHits);
